The PageVersions tests put at most two build runs in a deck. They do not show what happens when a failed, queued or stopped run stands among later runs that count, whether several finished runs in one folder each get their own snapshot, or whether changing a run's status in an already queried deck changes the answer. These are everyday situations in a folder that is built repeatedly, and a wrong answer shows a page from the wrong version. Please cover them, and let a test state a run's "after" snapshot when it makes the card.

PageVersions decides whether a finished run's page comes from the snapshot the run left or from the live folder. Its header states the rule: the snapshot is used once a later run in the same folder, running or done, has moved the folder on. The tests check that rule with pairs. The table inserts `earlier` and `later` into its deck, and the link test does the same with its own pair.

Pairs leave out the part of the job where a mistake is most likely. The header says that the class keeps the two latest starts among a folder's running and done runs, and finds the snapshot of every run that a later one passed. Keeping two starts presumably lets the latest run be compared with something other than itself. With only two runs in a folder, a faulty choice among several later runs cannot show up.

The first gap is a mix of statuses among the later runs. The present row type has one `status`, belonging to the one later run, so a row can say that a failed run reveals nothing, but not that a failed run followed by a done one still leaves the snapshot revealed. I give `Case` an optional `third` status, and the loop inserts a third card at minute 10 when it is set. The field defaults to `std::nullopt`, so the existing rows keep their text and their meaning.

Take the row with a failed run at minute 5 and a done run at minute 10. The present table can only express its first half, for which the expected answer is `std::nullopt`. With `third` set to `S::Done`, the same start expects "snap-after", because the done run is later than minute 0 and the failed one has no say. An index that looked only at the next run by start time would pass the pair and fail this row.

The reverse order matters as well. A done run at minute 5 followed by a stopped one at minute 10 must still show "snap-after", since the stopped run does not take back what the done run did to the folder. A failed run followed by a queued one must still give the live folder, because neither counts. One more row puts the second run in "/work/other" and the third, done, in "/work/site", so a run elsewhere cannot hide the one that matters.

The second gap is which snapshot is returned. The table gives an "after" snapshot only to the run it asks about, so "snap-after" is the one snapshot name available and a mix-up between runs would go unnoticed. I want a separate test with three done runs in one folder, each with a snapshot name of its own. The first must give "snap-first", the second "snap-second", and the third must give the live folder although it has a snapshot too.

That test does not belong in the table, because a row asks about one card and this one asks about four. The fourth card is a done run in "/work/other" that starts at minute 15, after all the others. It must show its live folder, and it must not make the third run show "snap-third". I also give the three runs in the shared folder descending serials while their start times ascend, so that an index ordering runs by serial fails here.

The third gap is a run that changes status while its deck is in use. A run starts out queued, then runs, then ends, and the card map is changed in place each time. The header says that the index is made again only when the deck's cards differ from those it was made from, and it recognises them by the name of the map's contents. `UuidMap` promises a fresh name on every change, so an update through `cards.update` has to lead to a new answer.

With the earlier run done at minute 0 and the later one queued at minute 5, the first call must give `std::nullopt`. After the later run is set to Running, the same call on the same `PageVersions` must give "snap-after", and after it is set to Failed the answer must be `std::nullopt` again. A stale index would repeat the first answer at the second call.

The same test keeps a copy of the deck from before the run starts and asks about it between the two updates. Undo keeps whole earlier decks, so going back to an older map is a real situation. That copy still holds a queued run and must give the live folder even though the index was last made for the newer deck. I keep the assertions to answers only and count no resolver calls here, since the link test already does that.

These tests need several cards with snapshots, and `runCard` currently leaves "after" to its callers. An optional last parameter keeps each card to one expression and lets the cards be `const`. Calls that leave it out still get a run without an "after" snapshot, so the table's conditional assignment stays as it is. The link test always wants a snapshot, so it can pass one directly. I prefer this to a second helper, which would repeat the same `BuildRun::make` call.

I leave out two runs that start at the same instant. The header speaks of a later run but does not say how a tie is settled, and a test should not fix an answer that nobody has promised. The comment above the table also has to change, because a row with a third run no longer differs from the first case in just one respect. No existing expectation changes: the earlier rows and the link test ask the same questions and expect the same answers.

@@ -22,13 +22,15 @@
 // counts as later.
 const QDateTime noon = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
 
-// Gives a card a Claude Code run with edit access in the folder, with no snapshots set; callers
-// add "after" where needed.
-Card runCard(qint64 serial, const QString& folder, BuildRun::Status status, int minute)
+// Gives a card a Claude Code run with edit access in the folder, with no "before" snapshot and
+// with an "after" snapshot only when one is given.
+Card runCard(qint64 serial, const QString& folder, BuildRun::Status status, int minute,
+    const std::optional<QString>& after = std::nullopt)
 {
     Card card = test::makeCard(QStringLiteral("Build %1").arg(serial), serial);
     card.build = BuildRun::make(AgentKind::ClaudeCode, folder, QStringLiteral("Make it"), status,
         noon.addSecs(minute * 60), std::nullopt, std::nullopt, BuildAccess::Edit);
+    card.build->after = after;
     return card;
 }
 
@@ -43,10 +45,11 @@
         bool undone; // the earlier run
         bool noAfter;
         bool shown;
+        std::optional<S> third = std::nullopt; // of one more run in the folder, at minute 10
     };
-    // Each row changes one thing from the first case. Only a later run that is Done or Running
-    // reveals the snapshot, and only when the earlier run has an "after" snapshot and is not
-    // undone.
+    // Each row without a third run changes one thing from the first case. Only a later run that
+    // is Done or Running reveals the snapshot, whatever other runs come between or after, and
+    // only when the earlier run has an "after" snapshot and is not undone.
     const Case cases[] = {
         { "a later done run", S::Done, 5, false, false, false, true },
         { "a later running run", S::Running, 5, false, false, false, true },
@@ -57,6 +60,11 @@
         { "a later run in another folder", S::Done, 5, true, false, false, false },
         { "the earlier run undone", S::Done, 5, false, true, false, false },
         { "no snapshot after it", S::Done, 5, false, false, true, false },
+        { "a later failed run, then a done one", S::Failed, 5, false, false, false, true, S::Done },
+        { "a later queued run, then a running one", S::Queued, 5, false, false, false, true, S::Running },
+        { "a later done run, then a stopped one", S::Done, 5, false, false, false, true, S::Stopped },
+        { "a later failed run, then a queued one", S::Failed, 5, false, false, false, false, S::Queued },
+        { "a later run elsewhere, then a done one here", S::Done, 5, true, false, false, true, S::Done },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +77,38 @@
             c.otherFolder ? QStringLiteral("/work/other") : QStringLiteral("/work/site"), c.status, c.minute);
         deck.cards.insert(earlier.id, earlier);
         deck.cards.insert(later.id, later);
+        if (c.third) {
+            const Card third = runCard(12, QStringLiteral("/work/site"), *c.third, 10);
+            deck.cards.insert(third.id, third);
+        }
         // The identity resolver compares folders as written, so "/work/other" is a different
         // folder.
         PageVersions versions([](const QString& folder) { return folder; });
         EXPECT_EQ(versions.version(deck, earlier.id),
             c.shown ? std::optional<QString>(QStringLiteral("snap-after")) : std::nullopt);
     }
+}
+
+TEST(PageVersions, EachDoneRunShowsItsOwnSnapshotExceptTheLatestInItsFolder)
+{
+    using S = BuildRun::Status;
+    const QString site = QStringLiteral("/work/site");
+    // The serials in the folder run against the start times, which decide what counts as later.
+    const Card first = runCard(12, site, S::Done, 0, QStringLiteral("snap-first"));
+    const Card second = runCard(11, site, S::Done, 5, QStringLiteral("snap-second"));
+    const Card third = runCard(10, site, S::Done, 10, QStringLiteral("snap-third"));
+    // The last to start, but alone in its folder.
+    const Card elsewhere
+        = runCard(13, QStringLiteral("/work/other"), S::Done, 15, QStringLiteral("snap-elsewhere"));
+    Project deck = test::makeDeck(QStringLiteral("Deck"), { "Root" });
+    for (const Card& card : { first, second, third, elsewhere })
+        deck.cards.insert(card.id, card);
+
+    PageVersions versions([](const QString& folder) { return folder; });
+    EXPECT_EQ(versions.version(deck, first.id), QStringLiteral("snap-first"));
+    EXPECT_EQ(versions.version(deck, second.id), QStringLiteral("snap-second"));
+    EXPECT_EQ(versions.version(deck, third.id), std::nullopt);
+    EXPECT_EQ(versions.version(deck, elsewhere.id), std::nullopt);
 }
 
 TEST(PageVersions, AFolderAndALinkToItAreOneFolderAndTheIndexIsMadeOncePerDeckChange)
@@ -86,8 +120,7 @@
     ASSERT_TRUE(QFile::link(site, root.filePath("link")));
 
     Project deck = test::makeDeck(QStringLiteral("Deck"), { "Root" });
-    Card earlier = runCard(10, site, BuildRun::Status::Done, 0);
-    earlier.build->after = QStringLiteral("snap-after");
+    const Card earlier = runCard(10, site, BuildRun::Status::Done, 0, QStringLiteral("snap-after"));
     const Card later = runCard(11, root.filePath("link"), BuildRun::Status::Running, 5);
     deck.cards.insert(earlier.id, earlier);
     deck.cards.insert(later.id, later);
@@ -112,5 +145,28 @@
     EXPECT_EQ(resolved, 2) << "folders known already are not resolved again";
 }
 
+TEST(PageVersions, AStatusChangedInTheDeckChangesTheVersion)
+{
+    using S = BuildRun::Status;
+    const QString site = QStringLiteral("/work/site");
+    const Card earlier = runCard(10, site, S::Done, 0, QStringLiteral("snap-after"));
+    const Card later = runCard(11, site, S::Queued, 5);
+    Project deck = test::makeDeck(QStringLiteral("Deck"), { "Root" });
+    deck.cards.insert(earlier.id, earlier);
+    deck.cards.insert(later.id, later);
+    const Project whileQueued = deck;
+
+    PageVersions versions([](const QString& folder) { return folder; });
+    EXPECT_EQ(versions.version(deck, earlier.id), std::nullopt);
+
+    deck.cards.update(later.id, [](Card& card) { card.build->status = S::Running; });
+    EXPECT_EQ(versions.version(deck, earlier.id), QStringLiteral("snap-after"));
+    // The deck as it was before, as undo keeps it, is answered from its own runs.
+    EXPECT_EQ(versions.version(whileQueued, earlier.id), std::nullopt);
+
+    deck.cards.update(later.id, [](Card& card) { card.build->status = S::Failed; });
+    EXPECT_EQ(versions.version(deck, earlier.id), std::nullopt);
+}
+
 } // namespace
 } // namespace qh
